A clerk who holds Enter a moment too long can press more than once. A push button in a dialog clicks itself on Enter and clicks again for each repeat of the held key. If a press opens a dialog, the repeats can press a button there, and the dialog closes before anyone has read it.

Once a held Enter has pressed the focused button, with or without modifiers, the rest of that hold should do nothing in any widget. The next separate Enter must work as usual, and a window that handles Enter on a button without pressing it must still get the repeats.

The header promises that Enter presses a focused button exactly once, but the present code keeps that promise only for presses it makes itself. When the key reaches the button's parent, `button->click()` runs only if `isAutoRepeat()` is false, and the event is taken either way. The stage before that makes no such distinction. On the focused button the filter stores `m_key` and `m_button` and returns false, so a repeat goes on to the button exactly like a first press.

That matters because a `QPushButton` does not always leave Enter alone. If it is an auto-default or default button, which is the usual case in a `QDialog`, its own key handler calls `click()` and accepts the key. That handler checks neither for auto-repeat nor for modifiers. The key then never reaches the parent, so the `isAutoRepeat()` test there has no say.

Take a focused auto-default button and a hold that delivers one press and three repeats. Today all four events reach the button and it clicks four times. With the new lines the first event clicks it and sets `m_spent`, and the three repeats are taken at the top of the filter, so there is one click. Now take a plain button whose `clicked()` slot runs a dialog with a focused auto-default OK button. Today the first event opens the dialog and the first repeat presses OK. Afterwards the repeats are swallowed, and the dialog stays open until someone presses Enter again.

The simplest fix would be to take every repeat as soon as it arrives at a button. I reject that because a window may handle Enter on a button through its own event filter, for instance by moving the focus on, and that handling is meant to come first. Such a window would lose the repeats even though nothing had been pressed. What I need to know is whether this particular hold has already pressed the focused button, so the filter has to remember that.

For presses made at the parent, the filter knows the answer and can set `m_spent` itself, just before `click()`. For a button that presses itself I have to be told, so I connect to the button's signal while the key is with it. I choose `pressed()` over `clicked()`, because `click()` emits `pressed()` first. A slot on `clicked()` may run a modal dialog, and a connection made after that slot would only fire once the dialog had closed, which is too late for the repeats that arrive inside it. A slot connected earlier to `pressed()` itself still runs before mine, and I accept that.

The check on `m_spent` comes before any question of which object is being watched. A dialog opened by the press may put the focus in a line edit, and `QDialog` then presses its default button on Enter, repeats included. Taking the repeat for every receiver covers that case too. It also means that a text editor opened by the press gets no stray newlines from the same hold, which is a visible change but a welcome one.

Resetting needs care in the other direction. Someone who pressed a button earlier and now holds Enter in a text editor wants the newlines, so every Enter press that is not a repeat clears `m_spent`, wherever it lands. I put this ahead of the modifier test, so Shift+Enter also starts afresh. The watch goes ahead of that test as well, because an auto-default button clicks on Shift+Enter too. The filter's own press still requires an unmodified or keypad Enter. I do not need to follow the key release, since repeats cannot follow a release without a new first press.

The connection must not outlive its purpose, so each further Enter press event that the filter sees drops it before anything else happens. That includes the same event arriving at the button's parent, which is why the parent stage sets the flag explicitly. Disconnecting an empty or already broken `QMetaObject::Connection` is harmless, so a deleted button causes no trouble. A repeat that arrives while `m_spent` is false is watched too: if the focus has just moved to an auto-default button, the repeat can press it once, and the following repeats are then taken.

Tests should pin down the auto-default button with one press and several repeats, expecting one click, and then a second separate press, expecting two in total. A plain button that opens a dialog should leave it open while repeats arrive. A filter that takes Enter on a button without pressing it should still see every repeat, and a text editor should accept held Enter after an earlier button press. The existing callers only install the filter, so nothing changes for them at the call.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -15,6 +16,11 @@
 // The press waits until the button's window has had the key: a window that handles
 // Enter on a button itself (moving the focus on, say) comes first. A key that nobody
 // on the button took travels on to the button's parent, and there the button is pressed.
+//
+// A button can also press itself: a push button in a dialog clicks on Enter, and again on
+// every repeat of a held key. So the button is watched while it has the key. Once a held
+// Enter has pressed the focused button, its repeats are taken before any widget sees them:
+// they press neither that button again nor one in a window that the press has opened.
 class EnterPressesButtons : public QObject {
 public:
     using QObject::QObject;
@@ -27,14 +33,28 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+
+        // The key has left the button that was watched, or it is another key.
+        disconnect(m_watch);
+        if (!key->isAutoRepeat()) {
+            m_spent = false;
+        } else if (m_spent) {
+            // The held key has pressed its button; no widget gets the rest of it.
+            return true;
+        }
+
+        // Watched whatever the modifiers: a button that presses itself ignores them.
+        auto* focused = pressable(watched);
+        if (focused)
+            watch(focused);
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
 
-        if (auto* button = pressable(watched)) {
+        if (focused) {
             // First sight of the key, on the focused button: let the button's own
             // filters and the button see it.
             m_key = key;
-            m_button = button;
+            m_button = focused;
             return false;
         }
         if (m_key != key || !m_button)
@@ -48,8 +68,11 @@
             return false;
         // Taken here, so that a default button of the window cannot press a second
         // one; a held key presses once.
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
+            // Set before the click, which may run a dialog while the key is still held.
+            m_spent = true;
             button->click();
+        }
         return true;
     }
 
@@ -64,8 +87,18 @@
         return button;
     }
 
+    // Notes a press that the button or a filter on it makes. By pressed(), not clicked():
+    // a slot on clicked() may run a dialog, and the held key goes on repeating there.
+    void watch(QAbstractButton* button)
+    {
+        m_watch = connect(button, &QAbstractButton::pressed, this, [this] { m_spent = true; });
+    }
+
     const QKeyEvent* m_key = nullptr;
     QPointer<QAbstractButton> m_button;
+    QMetaObject::Connection m_watch;
+    // The latest Enter has pressed the focused button; its repeats do nothing more.
+    bool m_spent = false;
 };
 
 } // namespace
